The battle command tests build their requests with the same two names and a search path of one folder, so several promises of makeBattleCommand go unchecked. Please cover these cases:

- names that contain a blank, for a native engine
- a wine file without execute permission
- a search path of several folders, including which wine is chosen when two folders hold one
- the part that the first name's length plays in the parameter limit

A regression in any of these would start a battle with the wrong characters or the wrong program, or refuse it wrongly. The existing checks must stay, and the program's behaviour must not change.

The fixture's request helper returns a BattleRequest with "alpha", "beta" and temp.file("bin") written into it, and lets a test choose just the engine and the parameter text. That keeps the tests short, but it fixes three of the five fields. Names and search path are real inputs that come from the player's character files and from the environment. With the helper as it is, a fault in how makeBattleCommand treats them can pass unnoticed.

Names matter because the engine's command line is described as the two names in quotes followed by the parameter text. The quotes exist so that a name with a blank reaches the engine as one argument. "alpha" and "beta" cannot show this, because they come out the same whether or not the names are split at blanks. With "alpha one", "beta two" and the parameters "-p", the right result is three arguments: "alpha one", "beta two" and "-p". An implementation that split the names would give five, and the present checks would still accept it.

The wine test has a similar hole. It checks WineMissing when the folder holds no script, then writes bin/wine and sets mode 0755 before it asks again. Its comment says that a script without execute bits is not taken as a program, but it leaves the proof to the executable-file tests. Nothing here would notice if makeBattleCommand accepted any file called wine. I want the intermediate state asserted in this test: with bin/wine at mode 0644 the problem is still WineMissing, and at 0755 the problem is None and the program is that script.

The search path is the third gap. The field is called pathVariable and is documented as the PATH environment variable, so it is a list of folders separated by colons. The opening comment of the tests calls it a folder, which matches how they use it but undersells what the field is. A single entry cannot tell a real search from code that appends "/wine" to the whole string. It also says nothing about which wine is chosen when there are two, and that is the point a user with two installations cares about.

For this I build one request whose path is temp's "first" and "second" folders joined by a colon, and ask three times. Before any script exists the answer is WineMissing. Once second/wine exists, the program is that file, which shows that an entry without wine does not end the search. Once first/wine exists as well, the program is first/wine, which pins the usual PATH order. One request serves all three steps, so the files on disk are the only thing that differs between the answers.

The parameter limit is the last gap. The present checks put "alpha" and "beta" with a text of kBattleParameterLimit minus 15 bytes, which fits, and refuse the same text with one more "p". Code that subtracted a constant 15 for the names would pass both. If the first name becomes "alphas", the quoted names and blanks take 16 bytes, so the text that fitted must now be refused. The same text shortened by one byte must be accepted again. Checking both sides keeps the boundary exact, and the second check rules out code that simply refuses the longer name.

I prefer small fixture helpers to extra parameters on request. Its two-argument form reads well where the names are irrelevant, and the existing calls can stay as they are. So requestFor takes the two names first, starts from request and overwrites fileName and opponent. The search path differs in just one test, so that test assigns pathVariable on its own copy, and a third helper would not earn its place.

Writing a wine script is now needed four times, each time with a chmod after it, so writeWine does both and returns the path. Its mode defaults to 0755 because a usable script is the common case, and the negative check passes 0644 explicitly. Setting the mode explicitly means that the check does not depend on how TempFolder creates files. The wine test calls the helper twice on the same file. That should be harmless, since temp.write presumably replaces the content and the second chmod adds the execute bits.

I leave some cases out on purpose. A Windows engine with parameters that are too long and no wine has two problems at once, and the header does not say which one is reported, so a check would invent a rule. The same goes for a name that contains a quote character, where the formatted command line becomes ambiguous. I also do not assert what start holds when a problem is reported, because nothing promises it.

All the new expectations follow from the header's description of the command line, the byte limit and the PATH variable, together with normal PATH lookup, so I expect them to hold with makeBattleCommand as it stands. The existing expectations stay. The opening comment needs new wording, because the request now carries a search path that can name several folders, and wine may come from any one of them.

@@ -1,9 +1,9 @@
 /*
  * Tests makeBattleCommand, which turns a BattleRequest into a program, an argument list and a
  * working folder, or into a problem. The request holds the engine path, two names, parameter text
- * and a folder that is searched for wine. An engine starting with the ELF signature is started
- * directly. One starting with "MZ" is started through a wine found in that folder, and WineMissing
- * is reported if there is none.
+ * and a search path whose folders are searched for wine in order. An engine starting with the ELF
+ * signature is started directly. One starting with "MZ" is started through the first wine found in
+ * those folders, and WineMissing is reported if there is none.
  */
 #include "core/launch/battle_command.h"
 
@@ -27,6 +27,22 @@
         return {engine, "alpha", "beta", parameters, temp.file("bin")};
     }
 
+    // The same request for two other names.
+    BattleRequest requestFor(const std::string& fileName, const std::string& opponent,
+                             const std::string& engine, const std::string& parameters) const {
+        BattleRequest named = request(engine, parameters);
+        named.fileName = fileName;
+        named.opponent = opponent;
+        return named;
+    }
+
+    // Writes a wine script with the given mode into a folder inside temp and returns its path.
+    std::string writeWine(const std::string& folder, mode_t mode = 0755) const {
+        const std::string wine = temp.write(folder + "/wine", "#!/bin/sh\n");
+        chmod(wine.c_str(), mode);
+        return wine;
+    }
+
     TempFolder temp;
 };
 
@@ -43,6 +59,10 @@
 
     // An empty parameter text adds nothing after the two names.
     EXPECT_EQ(makeBattleCommand(request(engine, "")).start.arguments, (Words{"alpha", "beta"}));
+
+    // The names are not split at their blanks, unlike the parameter text.
+    EXPECT_EQ(makeBattleCommand(requestFor("alpha one", "beta two", engine, "-p")).start.arguments,
+              (Words{"alpha one", "beta two", "-p"}));
 }
 
 TEST_F(BattleCommandTest, ARelativeEngineIsTakenFromTheCurrentFolderNotThePath) {
@@ -60,16 +80,32 @@
     const std::string engine = temp.write("mugen/engine.bin", std::string("MZ\0\0", 4));
     EXPECT_EQ(makeBattleCommand(request(engine, "-p")).problem, BattleProblem::WineMissing);
 
-    const std::string wine = temp.write("bin/wine", "#!/bin/sh\n");
-    // Without the execute bits the script is not taken as a program, as the 0644 case in the
-    // executable-file tests shows.
-    chmod(wine.c_str(), 0755);
+    // Without the execute bits the script is not taken as a program, so wine is still missing.
+    writeWine("bin", 0644);
+    EXPECT_EQ(makeBattleCommand(request(engine, "-p")).problem, BattleProblem::WineMissing);
+
+    const std::string wine = writeWine("bin");
     const BattleCommand command = makeBattleCommand(request(engine, "-p"));
     EXPECT_EQ(command.problem, BattleProblem::None);
     EXPECT_EQ(command.start.program, wine);
     // wine receives the engine path first, then the two names and the parameter words.
     EXPECT_EQ(command.start.arguments, (Words{engine, "alpha", "beta", "-p"}));
     EXPECT_EQ(command.start.workingFolder, temp.file("mugen"));
+}
+
+TEST_F(BattleCommandTest, TheFirstWineOnASearchPathOfSeveralFoldersIsTaken) {
+    const std::string engine = temp.write("mugen/engine.bin", std::string("MZ\0\0", 4));
+    BattleRequest battle = request(engine, "");
+    battle.pathVariable = temp.file("first") + ":" + temp.file("second");
+    EXPECT_EQ(makeBattleCommand(battle).problem, BattleProblem::WineMissing);
+
+    // The first folder has no wine yet, so the search goes on to the second.
+    const std::string second = writeWine("second");
+    EXPECT_EQ(makeBattleCommand(battle).start.program, second);
+
+    // With a wine in both folders the earlier one is taken.
+    const std::string first = writeWine("first");
+    EXPECT_EQ(makeBattleCommand(battle).start.program, first);
 }
 
 TEST_F(BattleCommandTest, ParametersPastTheLimitAreRefusedNotCut) {
@@ -83,6 +119,12 @@
     EXPECT_EQ(makeBattleCommand(request(engine, fits)).problem, BattleProblem::None);
     EXPECT_EQ(makeBattleCommand(request(engine, fits + "p")).problem,
               BattleProblem::ParametersTooLong);
+
+    // A name one byte longer leaves one byte less for the parameters.
+    EXPECT_EQ(makeBattleCommand(requestFor("alphas", "beta", engine, fits)).problem,
+              BattleProblem::ParametersTooLong);
+    EXPECT_EQ(makeBattleCommand(requestFor("alphas", "beta", engine, fits.substr(1))).problem,
+              BattleProblem::None);
 }
 
 } // namespace
